When the player locks a piece that completes rows which are not all adjacent, the player's field is presented after each single removal. Half-finished pictures therefore appear, with some completed rows gone and others still standing. The player's field should be presented only once all completed rows of that lock are gone, as for adjacent rows. Removal order, line counts and attacks must stay as they are.

The cause is in how remove_full_rows uses clear_rows. Adjacent rows go out in one call, such as the one with n equal to 3, but rows with a gap between them go out in one call per row. clear_rows calls show_field just before send_attack whenever the side is Side::player, and show_field composes and presents the field immediately. A split clear therefore presents every intermediate stage, although only the stage after the last removal is a field the player should see.

Take a player's lock that completes rows 18 and 20. Today the call for row 18 removes it and presents the field while row 20 is still complete, and the call for row 20 then presents the field again. That makes two presentations during the removal, and the first one is wrong. With rows 18, 19 and 21 there are three presentations, and the first two still contain completed rows. After the change both cases give one presentation, made after row 20 or row 21 is gone. Two adjacent rows, such as 18 and 19, already give one presentation and keep it.

Merging a split clear into one removal is not an option, because n describes adjacent rows and the stack layer is shifted by one contiguous block at a time. Dropping show_field from clear_rows and presenting from the lock instead would change what a direct call of clear_rows does, and that function is declared in the header, so other code may rely on it. I prefer to keep clear_rows as the complete operation and put its body into an internal remove_rows, which is told whether the removal is intermediate or the last one. clear_rows always passes Removal::last, so its signature and its effects are unchanged.

The attack side needs care. Each removal currently ends in send_attack, with carried 0 for the earlier rows and the total of 2 or 3 for the last. A single row with nothing carried probably sends nothing, but that decision belongs to the attack rules. I therefore keep calling send_attack for intermediate removals as well, with the same n and carried, and skip only the presentation. It also matters that send_attack still receives n after the clamp, which is why the whole body moves together instead of the attack being called from outside. remove_layer_rows is still called for every removal, so the layer is complete by the time the field is presented. The computer's side is unaffected, since show_field in this function was already limited to the player.

A test should lock a player's piece that completes two rows with a gap, record the screen calls, and expect both remove_layer_rows calls to come before the one show_field that follows them. A second case should cover three rows of which only two are adjacent. A direct clear_rows call for the player should still present the field once, and the attack from a split clear should match the one sent before.

@@ -61,8 +61,16 @@
     return full;
 }
 
+// Whether more full rows of the same lock are still to be removed afterwards.
+enum class Removal : std::uint8_t { intermediate, last };
+
+// The work of clear_rows; an intermediate removal leaves the field unpresented.
+void remove_rows(GameState& state, Side side, int first, int n, int carried, Removal removal,
+                 RulesContext& ctx);
+
 // Rows that are not adjacent are removed one at a time from the top down; the last removal
-// carries the total so that a split clear attacks like an adjacent one.
+// carries the total so that a split clear attacks like an adjacent one, and it alone presents
+// the player's field, so that no picture shows a clear half done.
 void remove_full_rows(GameState& state, Side side, const FullRows& full, RulesContext& ctx) {
     const auto [first, second, third] = full.rows;
     switch (full.count) {
@@ -73,8 +81,8 @@
             if (second == first + 1 && third == second + 1) {
                 clear_rows(state, side, first, 3, 0, ctx);
             } else {
-                clear_rows(state, side, first, 1, 0, ctx);
-                clear_rows(state, side, second, 1, 0, ctx);
+                remove_rows(state, side, first, 1, 0, Removal::intermediate, ctx);
+                remove_rows(state, side, second, 1, 0, Removal::intermediate, ctx);
                 clear_rows(state, side, third, 1, 3, ctx);
             }
             break;
@@ -82,7 +90,7 @@
             if (second == first + 1) {
                 clear_rows(state, side, first, 2, 0, ctx);
             } else {
-                clear_rows(state, side, first, 1, 0, ctx);
+                remove_rows(state, side, first, 1, 0, Removal::intermediate, ctx);
                 clear_rows(state, side, second, 1, 2, ctx);
             }
             break;
@@ -133,7 +141,10 @@
     lock_piece(state, side, ctx);
 }
 
-void clear_rows(GameState& state, Side side, int first, int n, int carried, RulesContext& ctx) {
+namespace {
+
+void remove_rows(GameState& state, Side side, int first, int n, int carried, Removal removal,
+                 RulesContext& ctx) {
     side_rec& s = state.side(side);
     first = std::clamp(first, 0, field_rows - 1);
     n = std::clamp(n, 1, field_rows - first);
@@ -153,9 +164,16 @@
     rescan_col_top(s, s.stack_top);
 
     ctx.output.screen().remove_layer_rows(side, first, n, stack_top_before);
-    if (side == Side::player) ctx.output.screen().show_field(side, std::nullopt);
+    if (side == Side::player && removal == Removal::last)
+        ctx.output.screen().show_field(side, std::nullopt);
 
     send_attack(state, side, n, carried, ctx);
 }
 
+}  // namespace
+
+void clear_rows(GameState& state, Side side, int first, int n, int carried, RulesContext& ctx) {
+    remove_rows(state, side, first, n, carried, Removal::last, ctx);
+}
+
 }  // namespace kubrano::rules
